When the guard stops a tool because the disk is filling up, the clean-up can leave much of the partial output behind. A folder that the tool left without write access for its owner keeps its contents, and nothing is tried beyond one plain removal. The space is then still missing, although the guard exists to protect it.

After such a stop, please have the clean-up also remove what lies in those folders, and carry on past an entry it cannot delete. Links must not be followed. A kept folder may end up with owner access added. The caller should still get the original error.

The clean-up matters most when the disk is nearly full, because it only runs after `check` has ended the tool. At that point the partial output is what took the space, so leaving it behind defeats much of the purpose of stopping. In the present code `removeQuietly` is a single call to `fs::remove_all` with an `error_code` that is never looked at. Whatever that call does not manage to delete simply stays.

The likeliest cause of a failure is permissions. Removing a file needs write and search access on the folder that holds it, not on the file itself. A tool that unpacks or copies a tree probably restores the recorded folder modes too, so a folder with mode 0555 in the source can be 0555 in the partial output. The process owns that folder, yet it cannot delete the entries inside.

The second weakness is that `fs::remove_all` reports an error and, in the usual implementations, gives up at the first entry it fails on. One read-only folder can therefore shield siblings that would have been easy to delete. How much survives depends on the order in which the directory happens to be listed.

Take a folder `out` with mode 0755 that holds `App` with mode 0555, which in turn holds a file `data` of 500,000,000 bytes. With `keepFolder` false, the present code calls `fs::remove_all` on `out`, the removal of `data` is refused, and the error is dropped. All 500,000,000 bytes remain on a volume that has just been found too full.

I want `removeQuietly` to keep `fs::remove_all` as its first attempt, since that is enough for an ordinary tree and leaves the common case as it is. Only when it reports an error do I look further. If the path is a real folder, I add owner access to it, remove its entries one by one through the same function, and then remove the emptied folder. For the example, the first attempt on `out` fails, `out` stays 0755, and the attempt on `App` fails as well. `App` then goes from 0555 to 0755, `data` is deleted, and `App` and `out` follow.

An alternative is to walk the whole tree first, add owner access to every folder, and call `fs::remove_all` once at the end. That touches modes even where nothing is wrong, and a recursive walk cannot enter a folder that lacks read or search access until its mode has been changed. It also still ends at the first entry that cannot be removed for some other reason. Working from the top down after a failure avoids these problems, because each parent is opened before its children are visited.

Links need care, because `fs::permissions` follows them by default. The fallback asks `fs::symlink_status` and goes on only for a real folder, so a link inside the output never leads to a mode change on its target. The link itself is handled by `fs::remove_all`, which deletes a link without following it. If the status cannot be read, the result does not count as a folder, and the function returns.

The `keepFolder` branch has the same problem one level higher. It iterates over `written` and removes each child, but if `written` itself has lost owner write access, every one of those removals is refused. With `written` at 0555 and two files `p` and `q` inside, both survive today. I move this work into `clearFolder`, which adds owner access to the folder first, so that `p` and `q` are deleted and `written` remains with mode 0755. That mode change on a kept folder is something a caller can notice, but `fs::perm_options::add` changes nothing when the owner bits are already set. A folder that is kept for further use presumably has to be writable anyway.

The present loop in that branch also deletes entries while a `directory_iterator` is open on the same folder. The standard leaves it unspecified whether an iterator sees entries that are removed after it was opened, so I prefer to collect the paths first and delete afterwards. This has a second benefit in the recursion, since no directory handle stays open while the function descends. The cost is one vector of paths per level, which is modest beside the tree being deleted.

The fallback repeats some work, because a failing entry deep in the tree makes `fs::remove_all` fail again at each level on the way down. That repetition is bounded by the depth, and every failed attempt may already have deleted part of the tree. An entry that still cannot be deleted, for example because it belongs to another user in a sticky folder, is passed over, and its siblings are still tried. The final `fs::remove` on its folder then fails because the folder is not empty, and that error is ignored as before.

I do not want the clean-up to replace the error. The stop is the reason the operation failed, and its ENV_DISK_FULL code is what callers probably act on, so filesystem failures during removal stay silent and the bare `throw;` at the end of the handler still passes on the original exception. The condition on `ended_` is also left alone, so a tool that fails for any other reason keeps its files. The comment at the top of the file should mention the folders without write access, since it describes what `run` removes.

A test should have the tool write a folder, set it to 0555 with a file inside, and then let the free-space query fall far enough for `check` to end the run. With `keepFolder` false, `written` must be gone; with it true, `written` must exist and be empty, also when `written` itself was set to 0555. A further case should place a link to a read-only folder outside the output and verify that the target keeps both its mode and its contents. These tests have to run as an ordinary user, because root is not held back by the modes and would pass with the present code too.

@@ -4,7 +4,8 @@
  * expectation, and `allowance` turns that into a byte limit. `run` reads free space at the start
  * and installs `check` as the process watch. `check` reports ENV_DISK_FULL once free space is
  * below SpaceLimit::reserve and the loss exceeds the allowance. After a stop by `check`, `run`
- * removes what the tool wrote before rethrowing.
+ * removes what the tool wrote before rethrowing, including what lies in folders that the tool left
+ * without write access for their owner. An entry that still cannot be removed is passed over.
  */
 #include "PelKit/WriteGuard.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace pelkit {
 namespace fs = std::filesystem;
@@ -26,6 +28,8 @@
 // The least slack allowed, 32 MiB.
 constexpr std::int64_t kMinSlack = std::int64_t{32} << 20;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// What the owner needs on a folder to list it and to remove its entries.
+constexpr fs::perms kOwnerAccess = fs::perms::owner_all;
 
 // On overflow the result saturates at kMax, so a huge expectation never wraps to a negative limit.
 std::int64_t add(std::int64_t a, std::int64_t b) {
@@ -38,9 +42,37 @@
     return __builtin_mul_overflow(a, b, &product) ? kMax : product;
 }
 
+// The paths directly inside `folder`, collected before any of them is removed, because it is
+// unspecified whether an open iterator notices removals. An error ends the listing.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+void removeQuietly(const fs::path& path);
+
+// Empties `folder` and leaves the folder itself. A tool may have restored a read-only mode on it,
+// which would protect its entries, so the owner's access is added first.
+void clearFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, kOwnerAccess, fs::perm_options::add, ignored);
+    for (const auto& entry : entriesOf(folder)) removeQuietly(entry);
+}
+
+// Removes as much of `path` as possible. `remove_all` may give up at the first entry it fails on,
+// so after a failure the entries are removed one by one.
 void removeQuietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return;
+    // Only a real folder is opened up: changing the mode through a link would reach its target.
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+    clearFolder(path);
+    fs::remove(path, ec);
 }
 
 } // namespace
@@ -100,10 +132,8 @@
             if (!keepFolder) {
                 removeQuietly(written);
             } else {
-                std::error_code ec;
-                for (fs::directory_iterator it(written, ec); !ec && it != fs::directory_iterator();
-                     it.increment(ec))
-                    removeQuietly(it->path());
+                // The kept folder may have lost the owner's access too; it gets that back here.
+                clearFolder(written);
             }
         }
         throw;
